The editor's EQ and de-esser AUTO tests leave several faults undetected. A Colour pass that gives up on its first tick passes, and so do markers that drop to zero at once after their first fade step. Nothing checks that the listening light outlasts the tone pass, that a stopped Colour or forgotten cleanup pass leaves no result, or that a start drops waiting samples when the scope is already on its input. The de-esser overlay is never seen switched off or following newer readings. Please cover these cases, keeping the existing checks.

The weakest check concerns the Colour pass's time limit. The present loop runs while `i < 310` and the pass is still listening, and the assertion after it only requires that the pass has ended. That catches a pass that overruns, but not one that ends too soon. The comment says that silence ends the pass at its 10 s limit, yet no check holds the pass to the lower side of that limit.

Two inputs show this. If the pass gives up on its first tick, the present loop stops after 33 ms, `ASSERT_FALSE` is satisfied, and the failure goes unnoticed. If the pass ends on the first tick beyond 10 s, that is after 304 ticks or 10.032 s, the same assertion is satisfied. The test therefore treats a broken pass and a correct one alike, as long as the result itself looks right.

I want the number of ticks that ran, so that the test can turn it into seconds. With a lower bound of `EqAutoPasses::maxSeconds - 0.5`, the first case gives 0.033 s and fails, while the second gives 10.032 s and passes. The half second of slack is deliberate. I do not want to pin the exact tick, because how the pass accounts for its first tick is its own business. The upper bound of 310 ticks stays as it is.

Counting ticks while a pass listens is needed in more than one place, so it belongs in the fixture as `ticksWhile`. It takes a condition and returns the count, and it stops at the same 310 ticks that the loop uses now. A `tick (int count)` overload covers the plain waits. I could keep writing loops by hand in each test, but then each copy would carry its own limit, and the loops would hide what the test is about.

The marker fade has a similar hole in the middle. The present lines check the value one tick after the result, then run 70 more ticks and expect exactly 0. A fade that jumps from `1.0f - EqAutoPasses::highlightDecay` straight to 0 passes both checks. I split the 70 ticks into 30 and 40 and look at the value in between, when 31 ticks have passed since the result. With a decay of 0.016 a tick, the expected value there is 0.504, whereas the jumping fade gives 0. The tolerance is 1.0e-4, because 31 subtractions in `float` can accumulate some rounding. The final exact comparison with 0 still happens after the same 71 ticks.

The listening light needs a test in which the tone and Colour passes end at different times. `EqAutoPasses` says that the light goes out only when the last of them ends. Starting both at once would not show this, because in silence they would most likely end on the same tick. So the tone pass gets a lead of 30 ticks, which is 0.99 s. When it ends, the Colour pass must still be listening and the light must still be on, and when the Colour pass ends the light must be off. I start the tone pass first because the existing test already shows that a Colour start leaves it listening, and I prefer not to assume the same of the opposite order.

A stopped Colour pass should leave nothing behind. The new case stops one after 30 ticks with `stopColour`, then lets the clock run another 310 ticks, so that a pass which only looked stopped would have had time to finish. Warmth must equal its value from before the start, the highlight and the scope's marker fade must be 0, and the bubble must not show the starting-point text. I compare with the recorded value rather than a fixed number, since the parameter's default is not something this test should decide.

The same idea sharpens the first test. It already shows that starting the cleanup ends both listening passes, but it does not say whether the Colour pass ends without a result. Recording Warmth at the top and comparing it at the end answers that, together with a highlight of 0. These two checks need no ticks, so the test stays immediate.

For the cleanup I test what its declaration promises about `endCleanup`: a running pass is forgotten and the light goes out. The case also expects both centres to be 0, because no detection has been accepted. It starts from a fresh editor, so it can also check that the cleanup shows its own tip. A companion case does this for the Colour tip and then starts the cleanup to show that no second tip follows. I do not try to run a cleanup to its natural end, since that probably depends on audio reaching the EQ stages, and no audio is processed here.

Fresh input is the least obvious gap. `ScopePanel::setMode` clears the sample history when the source changes and does nothing when the source is already current. A test that begins on the output therefore cannot tell whether the start drops the old samples or the change of source does. The fixture helper `expectDropsWaitingSamples` puts the scope on its input first, then sets `ringCount` to 100 and fires the start. If a start relied on the source change alone, `ringCount` would stay at 100, and the check for 0 would fail.

I use the helper for the Colour and tone starts and for the second de-esser start, which at present is followed only by a check that no bubble appears. In the EQ case I stop the Colour pass before starting the tone pass, so that each start is judged alone. The cleanup is left out, because it has the EQ stages collect the voice and does not listen to the scope's spectrum. The de-esser bubble check keeps its place and meaning, since setting the mode and the ring count shows no tip.

In the de-esser overlay test, the view is only checked once the section is on and a pass has been requested. A view whose `on` and `analysing` flags were stuck at true would pass. I therefore set `deesserOn` to 0, run one tick and expect both flags to be false before the present sequence begins. This needs the `overlays` reference earlier, so it moves up, and the later checks use it unchanged.

That test also reads the chain only once. A tick that copied the first readings and then kept them would satisfy the present expectations of -6 dB and 0.4. Storing -3 dB and 0.2 and running another tick exposes it, because the view would still hold the old pair. The stamp is compared with the clock again, since the clock has moved by 33 ms. Both cores still receive equal readings, now through a small lambda that is called twice, so the test keeps its independence from which core is read.

The Master AUTO case gains one direct check. After a failed pass outside a run, the present lines expect no gesture and no completed record, but a write made without a gesture would slip through. Reading `deesserOn` as 1 closes that. I leave out a successful pass at this point, because it might mark the record as confident and so disturb the failed pass that this test goes on to examine. The added expectations rest on documented behaviour or on what the existing checks establish, so they should hold for the program as it stands.

@@ -36,6 +36,41 @@
         UiTick::run (editor);
     }
 
+    void tick (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tick();
+    }
+
+    // 310 ticks of 33 ms are 10.23 s, just past the 10 s limit of a listening pass.
+    static constexpr int ticksPastTheLimit = 310;
+
+    // Ticks while the condition holds, but no further than just past the limit, and returns how
+    // many ticks ran.
+    template <typename Condition>
+    int ticksWhile (const Condition& holds)
+    {
+        int count = 0;
+        while (count < ticksPastTheLimit && holds())
+        {
+            tick();
+            ++count;
+        }
+        return count;
+    }
+
+    // Fires a start while the scope already shows its input. No change of source clears the ring
+    // then, so only the start itself can drop the waiting samples.
+    template <typename Start>
+    void expectDropsWaitingSamples (const Start& start)
+    {
+        scope.setMode (ScopePanel::ScopeMode::input);
+        scope.getSpectrum().ringCount = 100;
+        start();
+        EXPECT_EQ (scope.getMode(), ScopePanel::ScopeMode::input);
+        EXPECT_EQ (scope.getSpectrum().ringCount, 0);
+    }
+
     void prepareAt (double rate)
     {
         // Sets the rate and block size the processor reports, which prepareToPlay does not do by
@@ -55,6 +90,7 @@
 TEST_F (EditorEqAuto, TheEqPanelsThreeAutoActionsStartTheirPasses)
 {
     auto& passes = editor.getEqAutoPasses();
+    const float warmthBefore = plain (ParameterIds::eqColourWarmth);
     // Starts from the other mode, so the check for input below can only pass if the request
     // switched the scope.
     scope.setMode (ScopePanel::ScopeMode::output);
@@ -77,17 +113,20 @@
     EXPECT_FALSE (passes.isColourListening());
     EXPECT_TRUE (eq.isAutoDetectListening());
     EXPECT_TRUE (m.shows (EqAutoPasses::toneTip)) << "one start tip for the three passes";
+    // The colour pass was cut short, so it has written nothing and lights no markers.
+    EXPECT_EQ (plain (ParameterIds::eqColourWarmth), warmthBefore);
+    EXPECT_EQ (passes.highlight(), 0.0f);
 }
 
 TEST_F (EditorEqAuto, TheColourResultLightsTheMarkersOnTheScopeAndTheyFade)
 {
     eq.onColourAutoRequested();
     // Silence: the pass ends at its 10 s limit with the starting curve.
-    for (int i = 0; i < 310 && editor.getEqAutoPasses().isColourListening(); ++i)
-        tick();
-    // The loop allows 310 ticks of 33 ms, or 10.23 s, which is just past the limit. A pass still
-    // listening here has overrun it.
+    const int ticks = ticksWhile ([this] { return editor.getEqAutoPasses().isColourListening(); });
+    // The wait goes just past the limit. A pass still listening here has overrun it.
     ASSERT_FALSE (editor.getEqAutoPasses().isColourListening());
+    // Nor may the pass give up early. Half a second of slack leaves the exact tick open.
+    EXPECT_GE (ticks * CorvaneAudioProcessorEditor::timerIntervalMs / 1000.0, EqAutoPasses::maxSeconds - 0.5);
     EXPECT_FALSE (eq.isAutoDetectListening());
     EXPECT_NEAR (plain (ParameterIds::eqColourWarmth), 0.325f, 1.0e-5f);
     EXPECT_TRUE (m.shows (EqAutoPasses::colourStartingPoint));
@@ -96,11 +135,81 @@
     // The markers start at 1 when the result arrives, and the single tick after it has taken off
     // one step.
     EXPECT_NEAR (scope.getEqEditing().eqState.autoMarkerFade, 1.0f - EqAutoPasses::highlightDecay, 1.0e-6f);
-    for (int i = 0; i < 70; ++i)
-        tick();
+    tick (30);
+    // Halfway, 31 ticks after the result, the markers have lost 31 equal steps. The tolerance
+    // allows for the rounding of the single steps.
+    EXPECT_NEAR (scope.getEqEditing().eqState.autoMarkerFade, 1.0f - 31.0f * EqAutoPasses::highlightDecay, 1.0e-4f);
+    tick (40);
     // In all 71 ticks, about 2.3 s, have passed since the result. The exact comparison needs the
     // fade to stop at 0 and not run below it.
     EXPECT_EQ (scope.getEqEditing().eqState.autoMarkerFade, 0.0f) << "about 2 s from 1 to 0";
+}
+
+TEST_F (EditorEqAuto, TheListeningLightStaysOnUntilTheLastOfToneAndColourEnds)
+{
+    const auto& passes = editor.getEqAutoPasses();
+    eq.onToneAutoRequested();
+    // The tone pass gets a lead of 0.99 s, so that in silence it reaches its limit first.
+    tick (30);
+    eq.onColourAutoRequested();
+
+    ticksWhile ([&passes] { return passes.isToneListening(); });
+    ASSERT_FALSE (passes.isToneListening());
+    ASSERT_TRUE (passes.isColourListening());
+    EXPECT_TRUE (eq.isAutoDetectListening());
+
+    ticksWhile ([&passes] { return passes.isColourListening(); });
+    ASSERT_FALSE (passes.isColourListening());
+    EXPECT_FALSE (eq.isAutoDetectListening());
+}
+
+TEST_F (EditorEqAuto, AStoppedColourPassLeavesNoResult)
+{
+    auto& passes = editor.getEqAutoPasses();
+    const float warmthBefore = plain (ParameterIds::eqColourWarmth);
+    eq.onColourAutoRequested();
+    tick (30);
+    passes.stopColour();
+    EXPECT_FALSE (passes.isColourListening());
+
+    // Goes past the time at which the pass would have ended by itself.
+    tick (ticksPastTheLimit);
+    EXPECT_EQ (plain (ParameterIds::eqColourWarmth), warmthBefore);
+    EXPECT_EQ (passes.highlight(), 0.0f);
+    EXPECT_EQ (scope.getEqEditing().eqState.autoMarkerFade, 0.0f);
+    EXPECT_FALSE (m.shows (EqAutoPasses::colourStartingPoint));
+}
+
+TEST_F (EditorEqAuto, AForgottenCleanupPutsTheLightOutAndLeavesNoCentres)
+{
+    auto& passes = editor.getEqAutoPasses();
+    eq.onCleanupAutoRequested();
+    ASSERT_TRUE (passes.isCleanupRunning());
+    EXPECT_TRUE (m.shows (EqAutoPasses::cleanupTip));
+
+    passes.endCleanup();
+    EXPECT_FALSE (passes.isCleanupRunning());
+    EXPECT_FALSE (eq.isAutoDetectListening());
+    for (const float centre : passes.cleanupCentresHz())
+        EXPECT_EQ (centre, 0.0f) << "no detection was accepted";
+}
+
+TEST_F (EditorEqAuto, AColourStartShowsItsOwnTipAndUsesUpTheSharedOne)
+{
+    eq.onColourAutoRequested();
+    EXPECT_TRUE (m.shows (EqAutoPasses::colourTip));
+
+    m.bubble().setVisible (false);
+    eq.onCleanupAutoRequested();
+    EXPECT_FALSE (m.bubble().isVisible());
+}
+
+TEST_F (EditorEqAuto, ToneAndColourStartsDropWaitingSamplesWithTheScopeAlreadyOnItsInput)
+{
+    expectDropsWaitingSamples (eq.onColourAutoRequested);
+    // The colour pass ends first, so that the tone start is judged alone.
+    editor.getEqAutoPasses().stopColour();
+    expectDropsWaitingSamples (eq.onToneAutoRequested);
 }
 
 TEST_F (EditorEqAuto, TheDeEsserStartListensToFreshInputAndTipsOnceOutsideMasterAuto)
@@ -118,7 +227,7 @@
 
     // Hides the first tip, so a visible bubble after the second start could only be a new one.
     m.bubble().setVisible (false);
-    deEsser.onAutoListenStarted();
+    expectDropsWaitingSamples (deEsser.onAutoListenStarted);
     EXPECT_FALSE (m.bubble().isVisible()) << "once per editor";
 
     // The advanced tip still appears although the AUTO tip is used up, so the two are counted
@@ -136,6 +245,7 @@
 
     deEsser.onAutoListenFinished (false); // outside Master AUTO the panel speaks for itself
     EXPECT_EQ (gestures.begun, 0);
+    EXPECT_EQ (plain (ParameterIds::deesserOn), 1.0f);
     EXPECT_FALSE (master.masterDeEsserDone);
 
     master.masterAutoActive = true;
@@ -170,14 +280,23 @@
         EXPECT_EQ (deEsser.rollingCapture().size(), size) << rate;
     }
 
+    const auto& overlays = scope.getOverlayAnimation();
+    m.set (ParameterIds::deesserOn, 0.0f);
+    tick();
+    EXPECT_FALSE (overlays.deEsserView.on);
+    EXPECT_FALSE (overlays.deEsserView.analysing);
+
     m.set (ParameterIds::deesserOn, 1.0f);
     // Both cores get the same readings, so the test does not depend on which of them the tick
     // reads.
-    for (auto* core : { &m.f.processor.engine.router.liveCore, &m.f.processor.engine.router.postCore })
-        core->deesserDisplay.store (-6.0f, 0.4f, 7000.0f);
+    const auto storeReadings = [this] (float grDb, float detector)
+    {
+        for (auto* core : { &m.f.processor.engine.router.liveCore, &m.f.processor.engine.router.postCore })
+            core->deesserDisplay.store (grDb, detector, 7000.0f);
+    };
+    storeReadings (-6.0f, 0.4f);
     deEsser.requestAutoAnalyze();
     tick();
-    const auto& overlays = scope.getOverlayAnimation();
     EXPECT_TRUE (overlays.deEsserView.on);
     EXPECT_TRUE (overlays.deEsserView.analysing);
     EXPECT_EQ (overlays.deEsserView.grDb, -6.0f);
@@ -186,4 +305,11 @@
     // with the readings stored above.
     EXPECT_EQ (overlays.deEsserView.freqHz, plain (ParameterIds::deesserFreqHz));
     EXPECT_DOUBLE_EQ (overlays.deEsserStamp, m.f.clock.highResolutionMs() * 0.001);
-}
+
+    // The next tick takes over newer readings and stamps them with its own time.
+    storeReadings (-3.0f, 0.2f);
+    tick();
+    EXPECT_EQ (overlays.deEsserView.grDb, -3.0f);
+    EXPECT_EQ (overlays.deEsserView.detector, 0.2f);
+    EXPECT_DOUBLE_EQ (overlays.deEsserStamp, m.f.clock.highResolutionMs() * 0.001);
+}
